The star menu tests check only a sample of the ratings. The drawing tests look at the menu only while it shows 3 stars, the digit keys are typed only for 3, 0 and 5, and a single row is measured. A fault tied to another rating, such as row 3 always being orange, would go unnoticed. Cover all six ratings when rows are measured, drawn, highlighted, chosen by menu or typed, and step the hotkeys up and down from the star levels still missing. Also check that choosing the rating a file already holds leaves its bytes unchanged.

The star menu has six rows, and most of what can go wrong in it depends on which row is meant and which rating is current. The present tests hold one of those two fixed nearly everywhere. The drawing test decides which row is current with `const bool current = stars == 3`, so it can only describe a menu that shows 3 stars. The highlighting test draws rows 3, 4 and 0 after one click on the same 3-star file.

That leaves a simple fault undetected. Suppose the drawing code treated row 3 as current whatever the file holds. With a 3-star file, row 3 is expected to be orange and the other rows grey-blue, so the present check passes. With a 2-star file, row 2 should be orange and row 3 grey-blue, but no test draws that menu.

The smallest way to open this up is to turn the row loop into `expectRowsDrawn(int shown)` and compare `stars == shown`. The pixel thresholds and the branches for stars and dots can then stay exactly as they are. The only row whose star colour goes unchecked is still the highlighted current one. I do not know that picture's colour from the test, so I leave that exception in place and do not guess a bucket for it.

The test itself still begins with the click that reads 3 stars from the current entry and calls `expectRowsDrawn(3)`. I keep this step because it checks that the click alone is enough for the menu to know the rating. Going only through choices would lose that. After it, the test goes through ratings 0 to 5.

To bring the menu to a given rating I use a fixture helper, `showRating`, which chooses the row, runs the refresh and asserts that the icon shows that many stars. The alternative is to rewrite the file and click again. That would also work if every click reads the file afresh, but a failure would then be ambiguous between reading and drawing. With the assertion in the helper, a wrong rating stops the test before any pixel is compared. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The highlighting test gets the same treatment: every row under every current rating must have a lower channel sum at each position when highlighted. The combinations it has today, rows 3, 4 and 0 with 3 stars current, are still among them. The failure message now has to name the row, the position and the rating shown, since a row number alone no longer identifies the case.

Measuring is the easiest gap. Only id 11003 is sent in `WM_MEASUREITEM` there, so a row that was measured differently or passed on to the host would not be seen. Looping over 11000 to 11005 with the same expectations closes that. The list of received messages has to be cleared for each id, because the item may well sit at the same address each time and an old record would then match.

For choices, the playing test ends with an icon of 5 stars and the stopped test with an icon of 1. I add `expectEveryRowIsWritten`, called from both, so that the same six choices run in either state. For each row it checks the byte in the file, that the menu command does not reach the host, that the media library is told of the path once, and that the icon follows. At the end it checks that the second entry still holds 128.

A write is visible only if the file starts from a different byte. `byteOtherThan` gives 1 for a choice of 5 and 255 for any other. For example, row 4 starts from 255 and must leave 160, while row 5 starts from 1 and must leave 255. If row 5 also started from 255, a choice that wrote nothing would pass.

In the stopped test I place the call before the two closing checks. The host must not get `WM_USER` 6/603 and no balloon may appear, and those checks then cover all six choices as well as the first one. In the playing test I do not ask for 6/603 again for each row. The helper serves both states, and the two states differ in exactly that message.

The digit keys have the same gap. The real menu loop is fed 3, 0 and 5, and the direct `WM_MENUCHAR` question asks only about '4', which must answer index 1. The rows run from 5 stars down, so digit n must answer index 5 - n: '5' gives 0 and '0' gives 5. An off-by-one at either end of that mapping would show here. The local table of bytes becomes the shared `kRatingBytes`, so the key test and the menu tests cannot drift apart.

The hotkey steps need more starting points for the same reason. The table has no step up from 1, 64 or 160 and no step down from 255, 160 or 64, so I add those six. I also add bytes that another program may have written, at the ends of a star's range. The rating store documents 1 to 31 as one star, 32 to 95 as two, 96 to 159 as three, 160 to 223 as four and 224 upwards as five. So "rate up" from 31 must write 64, while "rate down" from 32 must write 1.

One more case belongs to covering the rows: choosing the rating the file already holds. The store describes that as saved, and nothing in the file needs to change. The new test writes a file with the exact byte for each star count, chooses that row and compares the whole file. It also expects the icon to follow and no balloon. I do not assert whether the media library is told, because I have found nothing that settles it for this case.

All of this describes behaviour the plugin should already have, so only the tests change. Every expected value comes from an existing check, from the documented byte ranges or from the order of the rows. The cost is more rows drawn per run, but each is a 90 by 20 bitmap, which should hardly matter. If one of the new cases does fail, the traces name the rating and the row, so the cause should be quick to place.

@@ -11,6 +11,13 @@
 
 // The row size at the standard display scale; drawRow uses these as its defaults.
 const int kRowWidth = 90, kRowHeight = 20;
+
+// The rating byte a choice of 0 to 5 stars writes, by star count.
+const int kRatingBytes[kStarLevels] = {0, 1, 64, 128, 160, 255};
+
+// A starting byte that differs from the one a choice of that many stars writes, so that the write
+// is visible.
+int byteOtherThan(int stars) { return stars == 5 ? 1 : 255; }
 
 enum Pixel { kWhite, kOrange, kGreyBlue, kOther };
 
@@ -123,6 +130,30 @@
   }
   // Clicks the icon and chooses the row of that many stars.
   void choose(int stars) { chooseStars(stars); }
+  // Rates the current entry through the menu and runs the refresh, so that the icon and the menu
+  // show that many stars.
+  void showRating(int stars) {
+    choose(stars);
+    tickUntilIdle();
+    ASSERT_EQ(lastTray().stars, stars);
+  }
+  // Chooses each of the six rows for a file that holds another rating. Each choice must reach the
+  // file, the media library and the icon, but not the host, and the other entry keeps its 3 stars.
+  void expectEveryRowIsWritten() {
+    const std::string path = g_host.playlist[0].path;
+    for (int stars = 0; stars < kStarLevels; ++stars) {
+      SCOPED_TRACE("choosing row " + std::to_string(stars));
+      writeFileBytes(path, mp3WithRating(byteOtherThan(stars)));
+      g_harness.ratedPaths.clear();
+      choose(stars);
+      EXPECT_EQ(ratingByteOf(0), kRatingBytes[stars]);
+      EXPECT_FALSE(hostReceived(WM_COMMAND, 11000 + stars, 0));
+      EXPECT_EQ(g_harness.ratedPaths, std::vector<std::wstring>{widen(path)});
+      tickUntilIdle();
+      EXPECT_EQ(lastTray().stars, stars);
+    }
+    EXPECT_EQ(ratingByteOf(1), 128);
+  }
   // Static, so that the capture-less lambda in TheEntryCurrentAtTheChoiceIsTheOneWritten can read
   // it.
   static UINT chosen;
@@ -184,14 +215,18 @@
 // (height 0).
 TEST_F(StarMenu, RowsAreMeasuredTwentyHighAndNinetyLessTheCheckMarkWide) {
   startPlugin();
-  g_host.received.clear();
-  MEASUREITEMSTRUCT item = {};
-  item.CtlType = ODT_MENU;
-  item.itemID = 11003;
-  EXPECT_EQ(sendToHost(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
-  EXPECT_EQ(item.itemHeight, 20u);
-  EXPECT_EQ(item.itemWidth, static_cast<UINT>(90 - GetSystemMetrics(SM_CXMENUCHECK)));
-  EXPECT_FALSE(hostReceived(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  // All six rows measure the same, whatever their star count.
+  for (UINT id = 11000; id <= 11005; ++id) {
+    SCOPED_TRACE(id);
+    g_host.received.clear();
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = ODT_MENU;
+    item.itemID = id;
+    EXPECT_EQ(sendToHost(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(item.itemHeight, 20u);
+    EXPECT_EQ(item.itemWidth, static_cast<UINT>(90 - GetSystemMetrics(SM_CXMENUCHECK)));
+    EXPECT_FALSE(hostReceived(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  }
 
   MEASUREITEMSTRUCT list = {};
   list.CtlType = ODT_LISTBOX;
@@ -200,12 +235,12 @@
   EXPECT_EQ(list.itemHeight, 0u);
 }
 
-// After the click reads 3 stars, only row 3, when not highlighted, has orange stars. The stars of
-// other rows are grey-blue, and positions past a row's count are dots: fewer than 30 non-white,
-// colourless pixels out of 144. The highlighted current row's colour is left unchecked.
-TEST_F(StarMenu, OnlyTheCurrentRatingsRowIsOrangeAndDotsFillTheRest) {
-  startPlugin();
-  click();  // reads 3 stars from the current entry
+// Draws the six rows, plain and highlighted, while the menu shows `shown` stars. The row of that
+// many stars, when not highlighted, has orange stars. The stars of other rows are grey-blue, and
+// positions past a row's count are dots: fewer than 30 non-white, colourless pixels out of 144. The
+// highlighted current row's colour is left unchecked.
+void expectRowsDrawn(int shown) {
+  SCOPED_TRACE("the menu shows " + std::to_string(shown) + " stars");
   for (int stars = 0; stars <= 5; ++stars) {
     for (bool selected : {false, true}) {
       DrawnRow row = drawRow(11000 + stars, selected);
@@ -217,7 +252,7 @@
         SCOPED_TRACE("row " + std::to_string(stars) + " position " + std::to_string(i) +
                      (selected ? " highlighted" : ""));
         const bool star = i < stars;
-        const bool current = stars == 3;
+        const bool current = stars == shown;
         if (star && current && !selected) {
           EXPECT_GT(row.count(i, kOrange), 20);
         } else if (star && !current) {
@@ -237,15 +272,29 @@
   }
 }
 
-// Covers the current row (3), a non-current row (4) and an all-dot row (0). Each position must
-// have a lower channel sum when highlighted.
+// First the 3 stars the click reads from the file, then each rating as chosen in the menu.
+TEST_F(StarMenu, OnlyTheCurrentRatingsRowIsOrangeAndDotsFillTheRest) {
+  startPlugin();
+  click();  // reads 3 stars from the current entry
+  expectRowsDrawn(3);
+  for (int shown = 0; shown < kStarLevels; ++shown) {
+    ASSERT_NO_FATAL_FAILURE(showRating(shown));
+    expectRowsDrawn(shown);
+  }
+}
+
+// Covers every row under every current rating. Each position must have a lower channel sum when
+// highlighted.
 TEST_F(StarMenu, AHighlightedRowUsesTheDarkerPictures) {
   startPlugin();
-  click();
-  for (int stars : {3, 4, 0}) {
-    DrawnRow normal = drawRow(11000 + stars, false), highlighted = drawRow(11000 + stars, true);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_LT(highlighted.sum(i), normal.sum(i)) << stars << " " << i;
+  for (int shown = 0; shown < kStarLevels; ++shown) {
+    ASSERT_NO_FATAL_FAILURE(showRating(shown));
+    for (int stars = 0; stars < kStarLevels; ++stars) {
+      DrawnRow normal = drawRow(11000 + stars, false), highlighted = drawRow(11000 + stars, true);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(highlighted.sum(i), normal.sum(i))
+            << "row " << stars << " position " << i << " while the menu shows " << shown;
+      }
     }
   }
 }
@@ -276,6 +325,8 @@
   EXPECT_EQ(g_harness.ratedPaths, std::vector<std::wstring>{widen(g_host.playlist[0].path)});
   tickUntilIdle();
   EXPECT_EQ(lastTray().stars, 5);
+  // The other rows are written in the same way.
+  expectEveryRowIsWritten();
 }
 
 // Same as above while stopped, but the host gets no WM_USER 6/603 and no balloon appears.
@@ -286,6 +337,8 @@
   EXPECT_EQ(ratingByteOf(0), 1);
   EXPECT_EQ(tickUntilIdle(), 1);
   EXPECT_EQ(lastTray().stars, 1);
+  // The two checks after this hold for the choice of any row.
+  expectEveryRowIsWritten();
   EXPECT_FALSE(hostReceived(WM_USER, 6, 603));
   EXPECT_TRUE(balloons().empty());
 }
@@ -378,6 +431,14 @@
       {"id3vimbrel rate up", 0, 1, 1, true},         {"id3vimbrel rate up", 255, 255, 5, false},
       {"id3vimbrel rate up", 224, 224, 5, false},    {"id3vimbrel rate down", 128, 64, 2, true},
       {"id3vimbrel rate down", 1, 0, 0, true},       {"id3vimbrel rate down", 0, 0, 0, false},
+      {"id3vimbrel rate up", 1, 64, 2, true},        {"id3vimbrel rate up", 64, 128, 3, true},
+      {"id3vimbrel rate up", 160, 255, 5, true},     {"id3vimbrel rate down", 255, 160, 4, true},
+      {"id3vimbrel rate down", 160, 128, 3, true},   {"id3vimbrel rate down", 64, 1, 1, true},
+      // Bytes as other programs may write them, at the ends of a star's range.
+      {"id3vimbrel rate up", 31, 64, 2, true},       {"id3vimbrel rate up", 95, 128, 3, true},
+      {"id3vimbrel rate up", 159, 160, 4, true},     {"id3vimbrel rate up", 223, 255, 5, true},
+      {"id3vimbrel rate down", 32, 1, 1, true},      {"id3vimbrel rate down", 96, 64, 2, true},
+      {"id3vimbrel rate down", 224, 160, 4, true},
       {"id3vimbrel rate down", kNoTag, kNoTag, 0, false},
   };
   startPlugin();
@@ -450,14 +511,13 @@
   // The platform's own menu loop, fed the keys as typed.
   realMenu = true;
   startPlugin();
-  const int ratingBytes[] = {0, 1, 64, 128, 160, 255};
-  for (int stars : {3, 0, 5}) {
-    writeFileBytes(g_host.playlist[0].path, mp3WithRating(stars == 5 ? 1 : 255));
+  for (int stars = 0; stars < kStarLevels; ++stars) {
+    writeFileBytes(g_host.playlist[0].path, mp3WithRating(byteOtherThan(stars)));
     PostMessageW(g_host.window, WM_CHAR, '0' + stars, 0);
     PostMessageW(g_host.window, WM_KEYDOWN, VK_ESCAPE, 0);  // closes the menu should the key not choose
     click();
     pumpMessages();
-    EXPECT_EQ(ratingByteOf(0), ratingBytes[stars]) << stars;
+    EXPECT_EQ(ratingByteOf(0), kRatingBytes[stars]) << stars;
   }
 
   // Other keys, and the same keys in a menu of the player's, are not the plugin's.
@@ -467,9 +527,10 @@
   auto answer = [](WPARAM key, HMENU menu) {
     return sendToHost(WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP), reinterpret_cast<LPARAM>(menu));
   };
-  // The rows run from 5 stars down, so '4' executes item index 1. Other characters, menus of other
-  // ids and a null menu are all ignored.
-  EXPECT_EQ(answer('4', stars), MAKELRESULT(1, MNC_EXECUTE));
+  // The rows run from 5 stars down, so '5' executes item index 0, '4' index 1 and '0' index 5. Other
+  // characters, menus of other ids and a null menu are all ignored.
+  for (int digit = 0; digit < kStarLevels; ++digit)
+    EXPECT_EQ(answer('0' + digit, stars), MAKELRESULT(5 - digit, MNC_EXECUTE)) << digit;
   for (WPARAM key : {'6', 'a', '/', '\0'}) EXPECT_EQ(HIWORD(answer(key, stars)), MNC_IGNORE) << key;
   EXPECT_EQ(HIWORD(answer('3', other)), MNC_IGNORE);
   EXPECT_EQ(HIWORD(answer('3', nullptr)), MNC_IGNORE);
@@ -522,6 +583,23 @@
   }
 }
 
+// A choice of the rating the file already holds leaves its bytes as they are. The icon shows that
+// rating, and no balloon appears.
+TEST_F(StarMenu, ChoosingTheRatingTheFileHoldsKeepsItsBytes) {
+  startPlugin();
+  const std::string path = g_host.playlist[0].path;
+  for (int stars = 0; stars < kStarLevels; ++stars) {
+    SCOPED_TRACE("row " + std::to_string(stars));
+    writeFileBytes(path, mp3WithRating(kRatingBytes[stars]));
+    const std::string before = readFileBytes(path);
+    choose(stars);
+    EXPECT_TRUE(readFileBytes(path) == before) << "the file changed";
+    tickUntilIdle();
+    EXPECT_EQ(lastTray().stars, stars);
+  }
+  EXPECT_TRUE(balloons().empty());
+}
+
 // Closing the menu without a choice must leave the file's bytes unchanged.
 TEST_F(StarMenu, ClosingWithoutAChoiceWritesNothing) {
   startPlugin();
